The wake-up benchmark takes its CPU readings by hand for both measurements and writes the paced sleep loop twice. The handoff figure is only right if the sleeps taken off it match those the waker performs, yet nothing ties the two loops together. Remove this duplication so the measurements cannot drift apart, and keep the output format and the meaning of both figures unchanged.

The program makes two measurements with the same skeleton. Each one reads `process_usage().cpu_seconds` into `start`, runs `rounds` iterations that begin with `sleep_for(gap)`, then reads the CPU time again and subtracts. The second measurement also subtracts `timed`, so `handoff` is a difference between two separately written loops. That subtraction is only meaningful while both loops sleep the same number of times for the same gap. If someone later changes the pacing in one loop, the program still compiles and prints a plausible but wrong `handoff_cpu_us`. The reused, mutable `start` is a smaller hazard of the same kind: without the second assignment, the first measurement would be counted into the second.

I want one definition for each shared part. A small `CpuTimer` takes its reading when it is constructed, and `seconds()` returns what the process has used since then, so each measurement has its own starting point. A local lambda, `sleep_rounds`, owns the loop and the sleep, and calls whatever it is given after each sleep. The first measurement passes an empty lambda, and the second passes the locked increment of `posted` followed by `notify_one()`. The alternative is a function that takes the whole measured body as a callable. It would also hide the two readings, but it would leave two sleep loops, which is the duplication that matters most for the subtraction. It would also push the thread and its wait loop one level deeper for little gain.

The boundaries of the measured regions have to stay where they are. The second timer is constructed immediately before the `sleeper` thread and read after `join()`, so starting and joining the thread remain part of the handoff cost, as they are today. The lock is still released before `notify_one()`, because the inner block keeps its own scope. `sleep_rounds` captures `rounds` and `gap` by reference, and both are settled before it is first called. The empty callback adds at most a trivial call per round, which is negligible beside a sleep and which an optimising build probably removes.

As an example, take `rounds` equal to 1000 and suppose the CPU readings are 0.010 s and 0.022 s around the first loop, then 0.022 s and 0.050 s around the second. The present lines give a `timed` of 0.012 and a `handoff` of 0.028 minus 0.012, which is 0.016, so they print 16.00 for the handoff and 12.00 for the timed sleep. The new lines do the same subtractions in the same order and print the same two values for those readings. With `rounds` equal to 3, both versions sleep three times per measurement and leave `posted` at 3, which lets the sleeper finish.

The CPU figures vary from run to run, so a test should not pin their values. A useful check is a short run with a few rounds and a small gap that terminates and prints `handoff_cpu_us` followed by `timed_sleep_cpu_us`, each with two decimals.

@@ -19,6 +19,19 @@
 
 #include "bench/process_usage.hpp"
 
+namespace {
+
+// CPU seconds the whole process (every thread) has used since the timer was made.
+class CpuTimer {
+ public:
+  double seconds() const { return brivane_bench::process_usage().cpu_seconds - start_; }
+
+ private:
+  const double start_ = brivane_bench::process_usage().cpu_seconds;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int rounds = 1000;
   long gap_us = 7500;
@@ -36,10 +49,18 @@
   if (gap_us < 0) gap_us = 0;
   const auto gap = std::chrono::microseconds(gap_us);
 
+  // Both measurements sleep through this one loop, so the first can be taken off the second.
+  const auto sleep_rounds = [&](auto after_each) {
+    for (int i = 0; i < rounds; ++i) {
+      std::this_thread::sleep_for(gap);
+      after_each();
+    }
+  };
+
   // One thread's timed sleeps alone: the cost of the sleeper's own side.
-  double start = brivane_bench::process_usage().cpu_seconds;
-  for (int i = 0; i < rounds; ++i) std::this_thread::sleep_for(gap);
-  double timed = brivane_bench::process_usage().cpu_seconds - start;
+  const CpuTimer timed_timer;
+  sleep_rounds([] {});
+  const double timed = timed_timer.seconds();
 
   // Wake-ups handed from one thread to another. The waker's own sleeps are counted separately
   // above and taken off, so what remains is the handoff.
@@ -47,7 +68,7 @@
   std::condition_variable cv;
   int posted = 0;
   int taken = 0;
-  start = brivane_bench::process_usage().cpu_seconds;
+  const CpuTimer handoff_timer;
   std::thread sleeper([&] {
     std::unique_lock lock(mutex);
     while (taken < rounds) {
@@ -55,16 +76,15 @@
       taken = posted;
     }
   });
-  for (int i = 0; i < rounds; ++i) {
-    std::this_thread::sleep_for(gap);
+  sleep_rounds([&] {
     {
       std::lock_guard lock(mutex);
       ++posted;
     }
     cv.notify_one();
-  }
+  });
   sleeper.join();
-  double handoff = brivane_bench::process_usage().cpu_seconds - start - timed;
+  const double handoff = handoff_timer.seconds() - timed;
 
   std::printf("handoff_cpu_us=%.2f\n", handoff / rounds * 1e6);
   std::printf("timed_sleep_cpu_us=%.2f\n", timed / rounds * 1e6);
